The device tests know a disc's data track only where audio stands on both sides of it. Real discs also put data first, last, or in several tracks in a row, and nothing here checks those layouts. Please cover a disc that has data tracks in all three places. The tests should pin its table of contents and identity, show that play sends only the audio and stops by itself when data ends the disc, and show that its data tracks refuse play. The existing checks must keep their full strength.

The main image of these tests is `kLayout`: two audio tracks, one data track of 20 sectors, then one more audio track. The single data track therefore always has audio before it and audio after it. That is the easiest position for the code that skips data, because one jump lands on a sector that can be played.

Three other positions matter. Data can come first, as on mixed-mode discs, so the first track is not playable. Two data tracks can stand side by side, so one jump lands on another data track. Data can also come last, so after the final audio sector there is something left on the disc but nothing left to play. A skip that handles only one data track, or a loop that expects audio before the lead-out, would pass with `kLayout` and fail on such a disc.

I want one layout that holds all three positions, and I call it `kMixedLayout`. Its tracks are data 30, audio 80, data 10, data 15, audio 20 and data 40 sectors. The starts are then LSN 0, 30, 110, 120, 135 and 155, and the lead-out is at 195. Three separate small discs would isolate each position better, but they would repeat the set-up three times. The track numbers already tell which position went wrong.

I leave `kLayout` itself alone. The expected positions, samples and identity in the existing tests are worked out from its sector numbers, so another track in it would shift those values and blur what the old checks establish. The second image goes into the same temporary folder under the name "mixed", and `MakeDevice` already accepts the path of a cue sheet. A small `MakeMixedDevice` is enough, and the new devices keep the fake sink and lock file of the fixture.

The table of contents test has a `TrackCase` struct and a loop that compares `IsAudioTrack`, `GetTrackInfo` and, for a missing track, `GetLastError`. The mixed disc needs exactly the same comparison. Copying the loop would give two versions that can drift apart, so I move the struct to namespace scope and the loop into a fixture function, `ExpectTracks`. Its expectations stay word for word the same, and the four-track table keeps its six rows. The table only becomes a vector, so that it can be passed on.

The mixed disc's values follow from the 150 lead-in frames. Track 2 starts at LSN 30, which is 180 frames or 2 s 30 f, and its 80 sectors last 1 s 5 f. Track 5 starts at LSN 135, which is 285 frames or 3 s 60 f. Track 7 does not exist, so it must give -1, 0 and `kCdNoSuchTrack`, as track 5 does on the four-track disc.

The identity is worth pinning too, because it shows that data tracks count at the edges as well. In whole seconds the six tracks start at 2, 2, 3, 3, 3 and 4, which adds up to 17, or 0x11. The lead-out is at 345 frames, also in second 4, so the length is 2 seconds. With six tracks the identity is 0x11000206. Code that left out the first or last data track would change the sum or the track count and be caught.

For play, I start at track 2 and listen sector by sector. After 79 sectors the heard position must be LSN 109, the last sector of track 2, which is 1 s 4 f into it. One more sector finishes the track, and three more must bring the position to track 5 at frame 3. That holds only if LSN 110 to 134 are passed over as a whole, both data tracks together.

The end of this disc needs a different way of listening. `Hear` consumes a fixed number of sectors, so if the trailing data track were sent by mistake, the extra sectors would stay in the queue and the test would only report that play never stopped. `HearToTheEnd` goes on consuming until `GetMode` gives `kCdModeStopped`. Wrongly sent data then lands in the heard record, where the comparison of samples finds it. `WaitFor` still bounds the loop, so a real hang becomes a failure.

In that test the heard samples must be exactly those of LSN 30 to 109 and 135 to 154, and the sink must have been told that the input has ended. Comparing the whole record is stronger than counting frames, since each left sample carries its sector number. A skip that lands one sector early or late therefore shows up even if the total length happens to be right.

I deliberately do not pin the position at which this disc comes to rest. The last audio sector is LSN 154, so one past it is LSN 155, which is both the end of track 5 and the start of data track 6. The interface does not say clearly which of the two a stopped device should name, and a test should not settle that by accident.

Refusals need the same disc. Tracks 1, 3, 4 and 6 each have to return 0 from `Play`, with `kCdNotAudio` as the last error and the mode left at stopped. I use one device for all four, so the test also shows that one refusal does not disturb the next call. The boundary beside the data matters as well. Track 2 has 80 sectors, so 1 s 5 f into it is the first sector past its end, and that is a bad position, not a data track, although LSN 110 does hold data.

The neighbouring valid start is 1 s 4 f, LSN 109. Playing from there after all the refusals must succeed and give that single sector followed by all of track 5, which is LSN 109 and then 135 to 154. This pins both sides of the bound on one disc, and it makes play cross into the data after just one sector, where a skip that relies on having sent a longer stretch would fail.

Nothing in the drive code has to change. The playback interface already promises that data tracks are never sent and that play passes over them to the next audio track, and the tests only hold it to that on harder discs. I expect all of them to pass with the program as it stands, though I still have to confirm that by running them. The comment at the top of the file should also mention the second image, since it describes the fixture's four-track disc as the one in use.

@@ -4,6 +4,7 @@
  * fake sink has consumed, refusals and the values a closed object returns, the drive lock between
  * objects, threads and processes, drive selection, output through SDL's disk driver, and the name
  * lookup by disc identity. The fixture builds one four-track image and one fake sink per test.
+ * The tests of data tracks at the edges of a disc and in a row write a six-track image beside it.
  * Every device locks the file MxAudio in that folder, so devices of one test exclude each other
  * and never touch the user's own lock.
  */
@@ -43,6 +44,20 @@
 // Four tracks: two audio, a data track, one more audio track. LSNs 0, 100, 300, 320; lead-out 345.
 const std::vector<ImageTrack> kLayout = {{true, 100}, {true, 200}, {false, 20}, {true, 25}};
 
+// Six tracks with data first, twice in a row and last; only tracks 2 and 5 are audio.
+// LSNs 0, 30, 110, 120, 135, 155; lead-out 195.
+const std::vector<ImageTrack> kMixedLayout = {{false, 30}, {true, 80}, {false, 10},
+                                              {false, 15}, {true, 20}, {false, 40}};
+
+// What IsAudioTrack and GetTrackInfo answer for one track number.
+struct TrackCase {
+    int track;
+    int audio;
+    int infoResult;
+    uint32_t start;
+    uint32_t length;
+};
+
 class CDDeviceTest : public ::testing::Test {
 protected:
     // The image is written in the initializer with dir_.Path(), which works only because dir_ is
@@ -55,6 +70,11 @@
     std::unique_ptr<CCDDevice> MakeDevice(std::string source = {}) {
         return std::make_unique<CCDDevice>(clock_, source.empty() ? image_.cue : source,
                                            sink_.Factory(), dir_ / "MxAudio");
+    }
+
+    // A device on an image of kMixedLayout, written beside the fixture's own image.
+    std::unique_ptr<CCDDevice> MakeMixedDevice() {
+        return MakeDevice(testkit::WriteDiscImage(dir_.Path(), kMixedLayout, "mixed").cue);
     }
 
     // Lets the listener hear the next whole sectors as the play thread sends them.
@@ -65,6 +85,31 @@
             ASSERT_TRUE(testkit::WaitFor([&] { return sink_.QueuedFrames() >= 588; }))
                 << "sector " << i << " never came";
             ASSERT_EQ(sink_.Consume(588), 588u);
+        }
+    }
+
+    // Lets the listener hear whatever still comes until play stops by itself. A sector sent by
+    // mistake so ends up in the heard samples instead of holding play up.
+    void HearToTheEnd(CCDDevice& device) {
+        ASSERT_TRUE(testkit::WaitFor([&] {
+            sink_.Consume(588);
+            return device.GetMode() == kCdModeStopped;
+        })) << "play never stopped";
+    }
+
+    // Checks kind, start and length of each track; a failing case must report no such track.
+    static void ExpectTracks(CCDDevice& device, const std::vector<TrackCase>& cases) {
+        for (const TrackCase& c : cases) {
+            SCOPED_TRACE(c.track);
+            EXPECT_EQ(device.IsAudioTrack(c.track), c.audio);
+            CDTrackInfo info;
+            EXPECT_EQ(device.GetTrackInfo(c.track, info), c.infoResult);
+            if (c.infoResult) {
+                EXPECT_EQ(info.start, c.start);
+                EXPECT_EQ(info.length, c.length);
+            } else {
+                EXPECT_EQ(device.GetLastError(), kCdNoSuchTrack);
+            }
         }
     }
 
@@ -98,33 +143,38 @@
     // Starts at 2, 3, 6 and 6 s (digit sums 17), lead-out at 6 s: length 4 s, 4 tracks.
     EXPECT_EQ(disc.discId, 0x11000404u);
 
-    struct TrackCase {
-        int track;
-        int audio;
-        int infoResult;
-        uint32_t start;
-        uint32_t length;
-    };
     // Traced from kLayout: track 2 starts at LSN 100 + 150 = 250 frames = 3 s 25 f and runs 200
     // sectors = 2 s 50 f, and track 4 starts at 320 + 150 = 470 = 6 s 20 f. Track 5 is past the
     // last track and track 0 never exists, so both give -1, 0 and kCdNoSuchTrack.
-    const TrackCase cases[] = {
+    const std::vector<TrackCase> cases = {
         {1, 1, 1, Msf(0, 2, 0), Msf(0, 1, 25)},  {2, 1, 1, Msf(0, 3, 25), Msf(0, 2, 50)},
         {3, 0, 1, Msf(0, 6, 0), Msf(0, 0, 20)},  {4, 1, 1, Msf(0, 6, 20), Msf(0, 0, 25)},
         {5, -1, 0, 0, 0},                        {0, -1, 0, 0, 0},
     };
-    for (const TrackCase& c : cases) {
-        SCOPED_TRACE(c.track);
-        EXPECT_EQ(device->IsAudioTrack(c.track), c.audio);
-        CDTrackInfo info;
-        EXPECT_EQ(device->GetTrackInfo(c.track, info), c.infoResult);
-        if (c.infoResult) {
-            EXPECT_EQ(info.start, c.start);
-            EXPECT_EQ(info.length, c.length);
-        } else {
-            EXPECT_EQ(device->GetLastError(), kCdNoSuchTrack);
-        }
-    }
+    ExpectTracks(*device, cases);
+}
+
+// Data tracks count in the table of contents and in the identity wherever they stand.
+TEST_F(CDDeviceTest, TableOfContentsOfAMixedDisc) {
+    auto device = MakeMixedDevice();
+    ASSERT_EQ(device->Open(10), 1);
+    CDDiscInfo disc;
+    ASSERT_EQ(device->GetDiscInfo(disc), 1);
+    EXPECT_EQ(disc.trackCount, 6);
+    // The disc starts with its data track at LSN 0; the lead-out at LSN 195 is 2 s 45 f later.
+    EXPECT_EQ(disc.firstTrackStart, Msf(0, 2, 0));
+    EXPECT_EQ(disc.totalLength, Msf(0, 2, 45));
+    // Starts at 2, 2, 3, 3, 3 and 4 s (digit sums 17), lead-out at 4 s: length 2 s, 6 tracks.
+    EXPECT_EQ(disc.discId, 0x11000206u);
+    // Traced from kMixedLayout: track 2 starts at 30 + 150 = 180 frames = 2 s 30 f and runs 80
+    // sectors = 1 s 5 f, and track 5 starts at 135 + 150 = 285 = 3 s 60 f.
+    const std::vector<TrackCase> cases = {
+        {1, 0, 1, Msf(0, 2, 0), Msf(0, 0, 30)},  {2, 1, 1, Msf(0, 2, 30), Msf(0, 1, 5)},
+        {3, 0, 1, Msf(0, 3, 35), Msf(0, 0, 10)}, {4, 0, 1, Msf(0, 3, 45), Msf(0, 0, 15)},
+        {5, 1, 1, Msf(0, 3, 60), Msf(0, 0, 20)}, {6, 0, 1, Msf(0, 4, 5), Msf(0, 0, 40)},
+        {7, -1, 0, 0, 0},
+    };
+    ExpectTracks(*device, cases);
 }
 
 TEST_F(CDDeviceTest, SameDiscSameIdentityOtherDiscAnother) {
@@ -183,6 +233,28 @@
     // sectors absent.
     testkit::AppendExpectedSamples(expected, 90, 300);
     testkit::AppendExpectedSamples(expected, 320, 345);
+    EXPECT_TRUE(sink_.Heard() == expected) << "heard " << sink_.Heard().size() / 2 << " frames";
+}
+
+// Play passes over two data tracks in a row, and stops by itself when only data is left.
+TEST_F(CDDeviceTest, PlaysOnlyTheAudioOfAMixedDisc) {
+    auto device = MakeMixedDevice();
+    ASSERT_EQ(device->Open(10), 1);
+    ASSERT_EQ(device->Play(MakeTmsf(2, 0, 0, 0)), 1);  // LSN 30
+    // LSN 30 + 79 = 109 is the last sector of track 2, at 1 s 4 f into it.
+    Hear(79);
+    EXPECT_EQ(Position(*device), MakeTmsf(2, 0, 1, 4));
+    // One more sector ends track 2. LSNs 110 to 134 are skipped, so three heard sectors reach LSN
+    // 138, which is track 5 offset 3.
+    Hear(1 + 3);
+    EXPECT_EQ(Position(*device), MakeTmsf(5, 0, 0, 3));
+    EXPECT_EQ(device->GetMode(), kCdModePlaying);
+    HearToTheEnd(*device);
+    EXPECT_TRUE(sink_.EndOfInput());
+
+    std::vector<int16_t> expected;
+    testkit::AppendExpectedSamples(expected, 30, 110);
+    testkit::AppendExpectedSamples(expected, 135, 155);
     EXPECT_TRUE(sink_.Heard() == expected) << "heard " << sink_.Heard().size() / 2 << " frames";
 }
 
@@ -242,6 +314,28 @@
     }
 }
 
+// The data tracks of a mixed disc refuse play, and the same object still plays its audio after.
+TEST_F(CDDeviceTest, DataTracksOfAMixedDiscRefusePlay) {
+    auto device = MakeMixedDevice();
+    ASSERT_EQ(device->Open(10), 1);
+    for (const uint32_t track : {1u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(device->Play(MakeTmsf(track, 0, 0, 0)), 0);
+        EXPECT_EQ(device->GetLastError(), kCdNotAudio);
+        EXPECT_EQ(device->GetMode(), kCdModeStopped);
+    }
+    // Track 2 has 80 sectors, so 1 s 5 f is past its end: a bad position, though data lies there.
+    EXPECT_EQ(device->Play(MakeTmsf(2, 0, 1, 5)), 0);
+    EXPECT_EQ(device->GetLastError(), kCdBadPosition);
+    // One frame earlier is its last sector, and play goes on from there with track 5.
+    ASSERT_EQ(device->Play(MakeTmsf(2, 0, 1, 4)), 1);  // LSN 109
+    HearToTheEnd(*device);
+    std::vector<int16_t> expected;
+    testkit::AppendExpectedSamples(expected, 109, 110);
+    testkit::AppendExpectedSamples(expected, 135, 155);
+    EXPECT_TRUE(sink_.Heard() == expected) << "heard " << sink_.Heard().size() / 2 << " frames";
+}
+
 TEST_F(CDDeviceTest, ClosedObjectAnswersFailureValues) {
     auto device = MakeDevice();
     EXPECT_EQ(device->Close(), 1);
